The chat records only the watcher's side of a request to see cards. His own line appears when he asks, but the watched player gets just a box and a sound, so once the box is gone his chat does not say who asked. The watcher, in turn, gets no line when the watched hand is laid open. Please add a chat line at the watched player that names the watcher who asks. Also add one at the watcher that names the watched player and says how many cards he can see. The existing request line must keep its wording.

The see-cards exchange has two ends, and the chat serves only one of them. At the end of AskToSeeCards the watcher gets a coloured line built from COLOUR_SEE_CARDS and the watched player's name. ShowSeeCardsRequest sets up a box, plays SndHi and passes the box to PopupBoard, and it writes nothing to the chat there. In OnShowWatchedCards, the branch for the watched chair sorts the hand and hides the ask button, again without a line.

This matters because a box does not last, while a chat line stays in the chat. A player who closes the box in the middle of a turn has no record of who asked. The watcher has a line saying that he asked, but nothing marks the moment when the cards come. If the hand is laid open while he looks elsewhere, he has to notice the sprites himself.

I want all three lines to look alike, so they need the same colour tag, the same leading space and the same line end. They also share one trap: the chat text is markup, and a player name may hold markup characters. Today the escaping sits in AskToSeeCards next to its only use. If I copied that pattern twice, the escape could easily be forgotten in one of the copies. So I put the frame and the EscapeMarkup call into one file-local helper, AddSeeCardsLine, which takes the text before the name, the raw name and the text after it.

An obvious alternative is a helper that takes a whole format string. I prefer the three-part form because every format then stays a literal at the FormatText call, where a compiler or a reader can check it against its arguments. The name also goes in as a %s argument, so a percent sign in a name does no harm. The helper lives in the unnamed namespace, since it needs only the application object and nothing of the view.

The request line must come out exactly as before. Take a watched player called Li. The present format gives a space, then <c=2906200>, then 请求Li给我看牌 and the line end. With the helper, the parts are 请求, Li and 给我看牌 inside the same tag and the same line end, so the resulting string is identical. Only the way it is assembled differs.

At the watched player, the new line goes right after the sound and before the box is handed to the frame. It uses the name already at hand in that function, which is probably the one the box shows, so box and chat agree on who is asking. For a watcher called Wang, the chat today gets nothing from this function. With the new call it gets Wang请求看我的牌 in the see-cards colour. Each request that raises a box writes one line, so a watcher who asks again later is recorded again, which is what a record should do.

At the watcher, the line belongs in the branch that already checks IsLookOn and compares GetChairNO with the notice's chair. Cards of another chair are only set and arranged, and a line about them would claim a showing that the watcher did not ask for. Writing the line after the button is hidden also ties it to one showing, because notices are taken only while that button is shown.

The number needs some care. The notice's nCount is the number of places, and a place can hold a negative id, which stands for a hidden card in this code. A line that promises visible cards should therefore count the ids that are 0 or greater. For a notice with a count of 3 and the ids 12, 40 and -1, the watcher reads that he was shown 2 cards, not 3. With the ids 12, 40 and 7 he reads 3. Under the present lines neither notice gives him any text.

If no id is real, which includes a count of 0, there is nothing to announce and I write no line. The sort and the hiding of the button still happen in that case, as they do today. I do not want to tie the button to the new count, because that would change when the watcher can ask again, and nobody needs that for a chat record.

I considered a line for the player's own answer in ReplySeeCardsRequest as well. The answer is handed on to OnSeeCardsReply, and that operation probably reports it to the player in its own way, so a second text could repeat the first. That still has to be checked before anyone adds to it, and the two lines wanted here do not depend on it. An empty name is harmless too: the line at the watcher then simply starts with 给我看了, which still reads as a sentence.

Callers see little of this. ShowSeeCardsRequest is reached from the card-layer notification and from a typed command, and both keep calling it with the same arguments. The typed command will now also produce the chat line, which is reasonable since it shows the same box. Nothing sent to the server changes. The file only gains an explicit include of string for the helper's parameter, and the comments that describe these steps have to mention the new lines.

A test should pin the request line character for character, since that is the text that must not move. It should then check that a request raises one line at the watched player with the watcher's name escaped, using a name that holds a markup character. For the shown hand, it should feed a notice with a negative id among real ones and expect the smaller number. It should also expect no line for a notice of another chair, for a count of 0 and for a notice whose ids are all negative.

@@ -1,8 +1,10 @@
 // Watching: a watcher asks the watched player to show his hand, the player answers in a
-// box, and the watched hand is shown face up while allowed.
+// box, and the watched hand is shown face up while allowed. The chat keeps the request at both
+// sides and the shown hand at the watcher.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "cardtable/cardgame/CardGameApp.h"
 #include "cardtable/cardgame/CardGameConnection.h"
@@ -21,6 +23,22 @@
 
 constexpr DWORD ASK_LOCK_MS = 15000;
 constexpr double DEPTH_REQUEST_BOX = 90000.0;
+
+// Writes one see-cards line into the chat: the text before the name, the name, the text after it.
+// The name comes as the player wrote it. It is escaped here because the chat line is markup and a
+// name may hold markup characters; the two texts go in as they are.
+void AddSeeCardsLine(CGameApp* pApp, const char* pszBefore, const std::string& name, const char* pszAfter)
+{
+    const std::string escaped = EscapeMarkup(name);
+    pApp->AddChatText(
+        FormatText(" <c=%d>%s%s%s\r\n", COLOUR_SEE_CARDS, pszBefore, escaped.c_str(), pszAfter).c_str());
+}
+
+// The ids that name a card. A hidden card has a negative id and is not counted: 12, 40, -1 gives 2.
+int CountRealIds(const int32_t* pIds, int nCount)
+{
+    return static_cast<int>(std::count_if(pIds, pIds + nCount, [](int32_t nId) { return nId >= 0; }));
+}
 
 } // namespace
 
@@ -51,15 +69,14 @@
         const ObjectEvent enable{m_pAskCardsButton->GetId(), EVENT_CONTROL_ENABLED, 0, 0};
         Wait(ASK_LOCK_MS, &enable);
     }
-    // For a watcher GetChairNO is the chair he watches, so this is the watched player's name. It
-    // is escaped because the chat line is markup and a name may hold markup characters.
-    const std::string name = EscapeMarkup(pApp->GetChairDisplayName(pApp->GetChairNO()));
-    pApp->AddChatText(FormatText(" <c=%d>请求%s给我看牌\r\n", COLOUR_SEE_CARDS, name.c_str()).c_str());
+    // For a watcher GetChairNO is the chair he watches, so this is the watched player's name.
+    AddSeeCardsLine(pApp, "请求", pApp->GetChairDisplayName(pApp->GetChairNO()), "给我看牌");
 }
 
 // Runs at the watched player. The box carries two ready events to this view that differ in their
 // last value, 1 for accept and 0 for refuse. The watcher's id travels in both, so the view need
-// not remember who asked.
+// not remember who asked. A line in the chat names the watcher too, since the box is gone once it
+// is answered. A request of an unknown user shows no box and writes no line.
 void CCardTableView::ShowSeeCardsRequest(int nWatcherID, const BYTE*, int)
 {
     CGameApp* pApp = GetApp();
@@ -78,6 +95,8 @@
     pBox->SetDepth(DEPTH_REQUEST_BOX);
     pBox->Refresh();
     PlaySound("SndHi", 1, nullptr);
+    // The same name as in the box, so that the player can match the two.
+    AddSeeCardsLine(pApp, "", name, "请求看我的牌");
     if (CGameFrame* pFrame = pApp->GetFrameScene())
         pFrame->PopupBoard(pBox);
 }
@@ -133,12 +152,19 @@
     SetHandCards(notice.nChairNO, nIds, notice.nCount);
     ArrangeChairCards(notice.nChairNO);
     CGameApp* pApp = GetApp();
-    // Sorting and hiding the button belong to the watched chair; cards of another chair are just
-    // set and arranged.
+    // Sorting, hiding the button and the chat line belong to the watched chair; cards of another
+    // chair are just set and arranged.
     if (pApp && pApp->IsLookOn() && pApp->GetChairNO() == notice.nChairNO) {
         SortOwnHand(m_nSortKind);
         m_pAskCardsButton->Hide();
         m_pAskCardsButton->Refresh();
+        // With the button hidden the next notice is dropped, so one showing writes one line. The
+        // line gives the cards the watcher can see; a hand without any is not announced.
+        const int nShown = CountRealIds(nIds, notice.nCount);
+        if (nShown > 0) {
+            AddSeeCardsLine(pApp, "", pApp->GetChairDisplayName(notice.nChairNO),
+                            FormatText("给我看了%d张牌", nShown).c_str());
+        }
     }
 }
 
